The second-copy benchmark reports only how long each second copy takes from start to end. The work happens in another process, so the benchmark's own processor figure says nothing about it, and a slower result does not show whether the copy computed more, spent longer in the kernel or merely waited. Along with the time, please report what a second copy costs: its average user and system processor time per iteration, and the highest peak memory any of the copies reached. The measured time and the failure conditions should stay as they are.

The loop in `runSecondCopies` reads the steady clock, starts a copy, waits for it and passes the elapsed seconds to `SetIterationTime`. That is the only measurement taken. `waitForEnd` calls `waitpid`, which returns nothing but a status word, and the function reduces that to an exit code. The kernel has also accounted for the processor time and memory of the ended process, but `waitpid` does not return those figures, so they are lost.

Google Benchmark prints a processor time of its own, but it covers the benchmark's process, which does little here except spawn and block. All the interesting work is in the child. If the elapsed time grows from 80 ms to 120 ms, the present output cannot tell extra computation in the second copy from extra waiting, for example on an answer from the first copy. Those two causes need quite different remedies.

The natural place to collect the figures is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and additionally fills an `rusage` for exactly the process it reaps. The alternative is calling `getrusage` with `RUSAGE_CHILDREN` before and after each copy. That works for processor time through subtraction, but its peak memory is a maximum over all children reaped so far and cannot be separated by subtraction. `wait4` gives one record per copy and needs no bookkeeping between iterations.

`waitForEnd` therefore has to return more than an `int`. I let it return a small struct with the exit code and the cost, where the code starts at -1. A failed wait returns that struct untouched, and a copy killed by a signal still gets -1, so the meaning of the code does not change. The loop uses the same default struct when `startCopy` returns a negative pid, which matches the -1 it substitutes today. The other call, after the SIGTERM to the first copy, ignores the result and can stay exactly as it is.

User and system time are worth keeping apart. A start that spends its time mapping libraries and reading files shows up mostly as system time, while initialisation inside the program shows up as user time. I sum both over the loop and register them with `kAvgIterations`, so the library divides by the number of iterations and the result can be compared directly with the time per iteration. Memory is different: an average peak is of little use, so I keep the largest value and register it as a plain counter with a base of 1024.

Take two iterations whose copies use 30,000 and 50,000 microseconds of user time, with resident peaks of 61,440 and 60,000 KiB. Under the present lines both yield only the code 0 and an elapsed time. Under the new lines the user total is 80 ms and the counter shows 40. The peak is 61,440 times 1024, which is 62,914,560 bytes, and the console shows it as roughly 60Mi. A copy with one full second plus 250,000 microseconds of user time converts to 1250 ms, so the seconds field must not be forgotten.

The measured interval must not pick up new work of any weight. The clock is still read before `startCopy` and again right after the wait returns. Inside that interval only the conversion of a few numbers is new, which is negligible next to starting a process. Adding to the totals happens after `SetIterationTime`, and registering the counters happens after the loop has finished.

When a copy does not end with 0, the loop still calls `SkipWithError` and breaks before that copy's cost is added. The counters are then set from the earlier iterations only, but the run is already marked as failed, and the library probably shows the error instead of any figures. I see no reason for a separate branch there.

Two limits of the figures deserve a comment in the code. The usage record covers the process and those of its children that it has waited for itself, so a helper that outlives the copy is not counted. The peak may also carry over some of the benchmark process's own memory from the moment before the program is loaded, so it probably has a floor near the benchmark's size. A Qt program most likely lies well above that floor. `ru_maxrss` is in KiB on Linux, hence the factor of 1024.

There is little to pin down with a unit test, because the values depend on the machine. A sensible check is to run both benchmarks and confirm that the three counters appear and that the times remain in their usual range. Beyond the code, the file's opening comment should say what the new figures mean, since a reader will otherwise wonder how they differ from the library's own processor column.

@@ -2,17 +2,22 @@
 // over and without arguments. Whole processes: the first copy is the real program, offscreen, without the
 // engine's sandbox, with HOME, the XDG folders and the data folder in a private scratch folder; each
 // iteration starts the program again and waits for its end.
+//
+// Next to the time stand the second copies' own costs: user_ms and system_ms, their processor time per
+// iteration, and peak_memory, the most that any of them held. The library's CPU column is this process's.
 
 #include "base/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,13 +70,52 @@
     return posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// The exit code of `pid` once it has ended; -1 when it was killed by a signal.
-int waitForEnd(pid_t pid)
+// What a copy used, as the kernel counts it: the process with those of its children it waited for.
+struct Cost {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0; // resident; may include what this process held when it started the copy
+};
+
+struct Ending {
+    int code = -1; // the exit code; -1 when the copy was killed by a signal
+    Cost cost;
+};
+
+double milliseconds(const timeval &time)
 {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// How `pid` ended and what it used, once it has ended.
+Ending waitForEnd(pid_t pid)
+{
+    Ending ending;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return ending;
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.cost.userMs = milliseconds(usage.ru_utime);
+    ending.cost.systemMs = milliseconds(usage.ru_stime);
+    ending.cost.peakBytes = usage.ru_maxrss * 1024.0; // Linux gives KiB
+    return ending;
+}
+
+// Processor times add up; of the peaks the highest stays.
+void addCost(Cost &total, const Cost &cost)
+{
+    total.userMs += cost.userMs;
+    total.systemMs += cost.systemMs;
+    total.peakBytes = std::max(total.peakBytes, cost.peakBytes);
+}
+
+void reportCost(benchmark::State &state, const Cost &total)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["peak_memory"] = Counter(total.peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void runSecondCopies(benchmark::State &state, const std::vector<std::string> &arguments)
@@ -102,16 +146,19 @@
     if (!fs::exists(socket)) {
         state.SkipWithError("the first copy never served");
     } else {
+        Cost total;
         for (auto _ : state) {
             const auto begun = std::chrono::steady_clock::now();
             const pid_t second = startCopy(env, handed);
-            const int code = second < 0 ? -1 : waitForEnd(second);
+            const Ending ending = second < 0 ? Ending() : waitForEnd(second);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-            if (code != 0) {
+            if (ending.code != 0) {
                 state.SkipWithError("the second copy did not end with 0");
                 break;
             }
+            addCost(total, ending.cost);
         }
+        reportCost(state, total);
     }
     ::kill(first, SIGTERM);
     waitForEnd(first);
